In the UtilVector tests, BlocksFromInsideTheVector repeats the same steps in two places to replace the contents and remove spare capacity, and only one of them says why. State this setup once, with its reason, so neither case can quietly stop exercising reallocation. Checks stay the same.

Both halves of BlocksFromInsideTheVector prepare v with the same three calls: vector_clear, then fill, then vector_shrink. The order matters, because vector_clear keeps the capacity and vector_shrink can only trim to the new size once the items are in. In the loop, a trailing comment says the shrink forces a reallocation. Before the append the same call has no comment, so it looks like something a reader could tidy away.

Losing that call would not make the test fail; it would only make it weaker. The last table row inserts 2 items into 4 and expects 6, so the capacity is at least 6 when the append setup starts. After vector_clear and fill({5, 6}), the size is 2 but the capacity is still at least 6. Without vector_shrink, appending 2 more items would fit in the existing block, and the expected 5, 6, 5, 6 would probably still come out without any reallocation.

I want the three calls in one fixture method next to fill, named refill_full, with the reason in its comment. Putting vector_shrink into fill itself would be shorter, but it would change the capacity for most other tests that use fill, and the growth tests probably depend on what plain pushes leave behind. Moving the append into the table does not suit either, since it calls vector_push_back_data and has no index. A separate method leaves fill as it is and makes each call site say that it wants a full vector.

The sequence of vector calls stays identical. For {0, 1, 2, 3}, the present lines leave size 4 and capacity 4, and refill_full leaves the same; for {5, 6}, both leave 2 and 2. An empty list would leave capacity 1 with size 0, because vector_shrink keeps room for one item, but neither call site passes one. The existing expectations on items() already pin the results, so no new check is needed.

@@ -24,6 +24,13 @@
     // The address of the same loop variable is passed on every pass, so the expected contents show
     // that the vector copies the bytes in.
     for (int i : items) vector_push_back(v, &i);
+  }
+  // Replaces the contents and trims the capacity to the new size, so that the next insert or append
+  // has to reallocate. The shrink comes last because vector_clear keeps the old capacity.
+  void refill_full(std::initializer_list<int> items) {
+    vector_clear(v);
+    fill(items);
+    vector_shrink(v);
   }
   std::vector<int> items() const {
     const int* p = static_cast<const int*>(v->data);
@@ -111,17 +118,13 @@
       {0, 2, 2, {2, 3, 0, 1, 2, 3}},  // source wholly after the gap
   };
   for (const auto& c : cases) {
-    vector_clear(v);
-    fill({0, 1, 2, 3});
-    vector_shrink(v);  // force a reallocation on insert
+    refill_full({0, 1, 2, 3});
     // For example, index 1 from 0 copies the old items 0 and 1 into the gap, giving 0, 0, 1, 1, 2,
     // 3.
     vector_insert_data(v, c.index, vector_get(v, c.from), c.count);
     EXPECT_EQ(items(), c.expect) << "index " << c.index << " from " << c.from;
   }
-  vector_clear(v);
-  fill({5, 6});
-  vector_shrink(v);
+  refill_full({5, 6});
   // The source is the vector's own storage while it is full, so the append must read it across the
   // reallocation.
   vector_push_back_data(v, v->data, 2);
